The process tests check closely how a child ends, but hardly what it is started with. A detached program is only seen to have a positive pid, no test looks at whether the environment passed in reaches the child, and nothing checks that the streams promised as shared really are, or that `runAndWait` calls `started` before it waits. Please cover these promises of `platform/process.h`: arguments, environment and reported pid for programs that live on by themselves, the environment for `runAndWait`, the shared output streams, and the timing of `started`. A mistake there would go unnoticed today.

`platform/process.h` makes two kinds of promise. One is about the end of a child: exit code, signal, time-out, failure to start. The other is about its beginning: the argument vector, the environment, the streams it shares and the pid the caller gets. The tests I am about to extend are strong on the first kind and thin on the second, so I want to bring the second up to the same level.

The clearest case is `detachedProgramStarts`. It starts `/bin/true` with an empty argument list and the system environment, then checks that `pid` is positive. `/bin/true` succeeds whatever it is given, and nobody looks at it afterwards. If `startDetached` lost its arguments, ignored `env` or stored the pid of some intermediate process, these checks would still pass.

The same holds for the environment in `howAChildEnded`. The call to `runAndWait` passes `QProcessEnvironment::systemEnvironment()`, which is what a child would most likely inherit anyway. An implementation that dropped the parameter would therefore behave the same in that test. To see the parameter at work, the environment has to differ from the one the test process itself has.

So the first thing I need is an environment with one known difference. `givenEnvironment()` takes the system environment and inserts `WQ_TEST_GIVEN`, whose value comes from `givenValue()`. I keep the rest of the system environment because the child is a shell script that runs `mv`, so it needs a usable `PATH`. The value is `a=b;  $HOME`: it contains an equals sign, a semicolon, two adjacent spaces and something a shell would expand, so careless handling is likely to show.

For `runAndWait` the existing table is the right place, since stderr is already caught and compared there. A new row has the shell echo the quoted variable to stderr, and the shared call passes `givenEnvironment()` for every row. With the system environment and the variable unset, such a child would print just a newline. With the new environment, the row expects `a=b;  $HOME` followed by a newline. The other rows do not read the variable, so their expectations stand as they are.

`startDetached` and `startChild` do not hand back any output, so the child needs another way to tell what it got. I considered capturing the test process's own stderr, but that would interfere with Qt Test's output and would not suit a detached program whose end is not followed. A file in a `QTemporaryDir` is simpler and works for both functions, and `Gate` already keeps its FIFO in such a directory.

That is the job of `Report`. Its `args()` makes `/bin/sh` write its own process id, the value of `WQ_TEST_GIVEN` and its remaining arguments, one per line. The arguments are `a b;c`, `$HOME` and `*`, so splitting at spaces and any extra shell expansion would both change the lines. For a child with pid 4711 the expected report is five lines: `4711`, `a=b;  $HOME`, `a b;c`, `$HOME` and `*`.

The detached case has a race to avoid. `startDetached` returns while the program may still be writing, so a test that waits for the file to exist could read half of it. The script therefore writes to a name ending in `.part` and renames it with `mv` once `printf` has succeeded. A rename within one directory is atomic, so once `written()` holds, `lines()` reads the complete report. The wait goes through `WQ_WAIT_UNTIL`, which fails the test on a hang and names what it waited for, so I need no fixed sleep.

Writing `$$` into the report also makes the pid check meaningful. The header says that `pid` gets the started program's process id, and a double fork could easily yield the wrong one. Comparing the value the shell knows itself by with the value the caller received settles this for `startDetached`, and the same comparison serves the pid that `startChild` returns.

For `startChild` I add a separate case instead of stretching `childOfItsOwnSession`, which is about following a child to its end. Here the test can wait for that end through `waitForEnding`, check that the script succeeded, and then read the report. No polling for the file is needed, because the script has renamed it before it exits with code 0.

The header also says that a child of `startChild` has this process's stdout and stderr. `childOfItsOwnSession` already holds a live child at the gate between `endingOf` and `letGo`, which is a good moment to look. `sharesStream` compares device and inode of the test's own descriptor with those of the child's entry under `/proc`. I prefer that to comparing link texts, since `stat` follows the entry and treats files, pipes and terminals alike. I check descriptors 1 and 2 only: while the shell waits at the gate, its stdin is redirected to the FIFO, so descriptor 0 would say nothing about how the child was started.

The last promise concerns `started`, which must run once the child is there and before the wait. The present callback only records the pid into `seen`, and a call made after the child has ended would record the same pid. A gate makes the order visible. The child blocks on the FIFO, and the callback is the only thing that lets it go. If the callback came after the wait, the child would still be running at the limit and the result would be `TimedOut` instead of `Exited` with code 4. The callback also looks at the child's stdout, which `runAndWait` promises to be inherited.

I record the callback's findings in local variables and check them after `runAndWait` returns. `QVERIFY` returns from the enclosing function when it fails; inside the lambda it would leave only the lambda, with the gate still shut, and the test would then sit through the whole limit. Counting the calls also pins down that `started` runs exactly once.

I leave stdin out of this work. A check that the child reads nothing is only meaningful when the test process itself has something waiting on its stdin, and that depends on how the tests are run. What I do cover rests on documented behaviour of `platform/process.h`, so the new checks should hold with the implementation as it stands. The existing checks all stay, including the `/bin/true` start and the refusal of `/nonexistent/prog`.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,21 @@
 using process::Ending;
 
 namespace {
+
+// A value that a shell or a split at spaces would not leave whole.
+QString givenValue()
+{
+    return QStringLiteral("a=b;  $HOME");
+}
+
+// The system's environment with WQ_TEST_GIVEN besides, by which a child shows
+// that it got the environment it was to be started with.
+QProcessEnvironment givenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WQ_TEST_GIVEN"), givenValue());
+    return env;
+}
 
 // How a child of startChild ends, once it has ended; nothing on a hang.
 std::optional<Ending> waitForEnding(pid_t child)
@@ -57,9 +73,59 @@
     int fd_ = -1;
 };
 
+// What a child of /bin/sh was started with, told by the child in a file: its
+// process id, WQ_TEST_GIVEN and its arguments, a line each. The file gets its
+// name once it is whole, so half a report is never read.
+class Report {
+public:
+    bool ready() const { return dir_.isValid(); }
+    // Arguments of /bin/sh for a child that writes the report and ends.
+    QStringList args() const
+    {
+        return QStringList{QStringLiteral("-c"),
+                           QStringLiteral("report=$1; shift; "
+                                          "printf '%s\\n' \"$$\" \"$WQ_TEST_GIVEN\" \"$@\" > \"$report.part\" && "
+                                          "mv \"$report.part\" \"$report\""),
+                           QStringLiteral("sh"), path()}
+               + given();
+    }
+    bool written() const { return QFile::exists(path()); }
+    // The lines the child wrote; none while there is no report.
+    QStringList lines() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList found = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        found.removeLast(); // the nothing after the last line's end
+        return found;
+    }
+    // The lines of a child that got all it was given.
+    static QStringList expected(qint64 pid) { return QStringList{QString::number(pid), givenValue()} + given(); }
+
+private:
+    static QStringList given()
+    {
+        return {QStringLiteral("a b;c"), QStringLiteral("$HOME"), QStringLiteral("*")};
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("report")); }
+
+    QTemporaryDir dir_;
+};
+
 bool gone(pid_t pid)
 {
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether a running child has the same file open as fd as this process has.
+bool sharesStream(pid_t child, int fd)
+{
+    struct stat own = {};
+    struct stat its = {};
+    const QByteArray name = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(child).arg(fd));
+    return ::fstat(fd, &own) == 0 && ::stat(name.constData(), &its) == 0 && own.st_dev == its.st_dev
+           && own.st_ino == its.st_ino;
 }
 
 // Whether a child whose end is known to come is reaped (false on a hang).
@@ -85,6 +151,9 @@
         QVERIFY(child > 0);
         QCOMPARE(::getsid(child), child);
         QVERIFY(!process::endingOf(child));
+        // Not stdin: the shell has the gate there while it waits.
+        QVERIFY(sharesStream(child, STDOUT_FILENO));
+        QVERIFY(sharesStream(child, STDERR_FILENO));
         QVERIFY(gate.letGo());
         std::optional<Ending> end = waitForEnding(child);
         QVERIFY(end);
@@ -102,6 +171,20 @@
                                      &error),
                  pid_t(0));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The child gets its arguments and environment as they were given, and
+    // the pid returned is the one it knows itself by.
+    void startedChildGetsWhatItIsGiven()
+    {
+        Report report;
+        QVERIFY(report.ready());
+        const pid_t child = process::startChild(QStringLiteral("/bin/sh"), report.args(), givenEnvironment(), nullptr);
+        QVERIFY(child > 0);
+        const std::optional<Ending> end = waitForEnding(child);
+        QVERIFY(end);
+        QVERIFY2(end->succeeded(), qPrintable(end->describe()));
+        QCOMPARE(report.lines(), Report::expected(child));
     }
 
     // A child left running is reaped as soon as it ends, with no later
@@ -124,8 +207,37 @@
         qint64 pid = 0;
         QVERIFY(process::startDetached(QStringLiteral("/bin/true"), {}, QProcessEnvironment::systemEnvironment(), &pid));
         QVERIFY(pid > 0);
+
+        Report report;
+        QVERIFY(report.ready());
+        QVERIFY(process::startDetached(QStringLiteral("/bin/sh"), report.args(), givenEnvironment(), &pid));
+        WQ_WAIT_UNTIL(report.written(), QStringLiteral("the detached program's report"));
+        QCOMPARE(report.lines(), Report::expected(pid));
+
         QVERIFY(!process::startDetached(QStringLiteral("/nonexistent/prog"), {}, QProcessEnvironment::systemEnvironment(),
                                         &pid));
+    }
+
+    // started runs before the wait: only it lets the child go, which would
+    // otherwise still be running at the limit.
+    void startedRunsBeforeTheWait()
+    {
+        Gate gate;
+        QVERIFY(gate.ready());
+        int calls = 0;
+        bool sharesStdout = false;
+        bool letGo = false;
+        const Ending e = process::runAndWait(QStringLiteral("/bin/sh"), gate.waitThenExit(4), test_waits::untilHangMs(),
+                                             givenEnvironment(), [&](pid_t pid) {
+                                                 ++calls;
+                                                 sharesStdout = sharesStream(pid, STDOUT_FILENO);
+                                                 letGo = gate.letGo();
+                                             });
+        QCOMPARE(calls, 1);
+        QVERIFY(sharesStdout);
+        QVERIFY(letGo);
+        QCOMPARE(int(e.how), int(Ending::How::Exited));
+        QCOMPARE(e.code, 4);
     }
 
     void howAChildEnded_data()
@@ -147,6 +259,9 @@
                                          << QByteArray();
         QTest::newRow("arguments stay whole") << "/bin/sh" << QStringList{"-c", "echo \"$1\" >&2", "x", "a b;c"}
                                               << int(Ending::How::Exited) << 0 << QByteArray("a b;c\n");
+        QTest::newRow("environment handed on") << "/bin/sh" << QStringList{"-c", "echo \"$WQ_TEST_GIVEN\" >&2"}
+                                               << int(Ending::How::Exited) << 0
+                                               << QByteArray(givenValue().toUtf8() + '\n');
     }
     void howAChildEnded()
     {
@@ -158,7 +273,7 @@
         pid_t seen = 0;
         // The time-out row checks a limit that runs out; the others wait for the end.
         const int limit = how == int(Ending::How::TimedOut) ? 1000 : test_waits::untilHangMs();
-        const Ending e = process::runAndWait(program, args, limit, QProcessEnvironment::systemEnvironment(),
+        const Ending e = process::runAndWait(program, args, limit, givenEnvironment(),
                                              [&seen](pid_t pid) { seen = pid; });
         QCOMPARE(int(e.how), how);
         QCOMPARE(e.code, code);
